A script can only let a fixed number of frames or milliseconds pass before it acts. `press` fails at once if its button is not there yet, so authors have to guess a delay: too short ends the run, too long wastes frames. Please add an `until` command that runs frames until a usable button or a named scene is ready for touches, or until an alert, the web pop-up or a pending purchase is open. It takes a maximum number of frames. If that runs out, or the game ends first, the script should stop with an error.

The driver lets time pass by amounts fixed in the script. The `wait` branch, for example, turns its milliseconds into a whole number of frames and passes that to `frames()`, whatever the game does meanwhile. That call looks at the game's state only to stop once the game has ended, so the script author has to know in advance how long a transition or an animation takes.

The cost shows in `press`. It searches the button stack once, for a button whose id matches, whose `active_flg` is set and which has not been removed. When there is none it returns "no active button" with the id, and `run()` treats that as a bad line: it flushes the saves, prints the line number, sets `killed_` and returns 1. A button that arrives one frame late is therefore as fatal as a misspelt id.

Suppose a button `bt_shop` becomes usable 40 frames from now, with no fade running by then. Under the present code, letting 30 frames pass and then pressing gives "no active button bt_shop" and status 1. Letting 60 pass works, but 20 of those frames do nothing, and the script breaks again if the button ever takes 70. With `until button bt_shop 60`, the driver runs 40 frames, finds the button and goes on to the next line.

The platform's dialogs have the same timing problem. The backend's `answerAlert`, `answerStore` and `closeWeb` return false when there is nothing to answer, and the game probably opens these dialogs some frames after the touch that leads to them. So I want one command that covers a button, a scene, an alert, the web pop-up and a pending purchase, with the limit always as the last word.

One alternative is to make `press` itself wait. I reject that because `press` is immediate today, and a script may use it to check that a button is there at that moment. Waiting silently would change what existing scripts mean and would need a hidden limit. A separate command leaves `press` with the same search, the same message and the same two touches, and it puts the limit in the script where the author can see it.

`press` and the new command have to agree on what a usable button is, otherwise a successful wait could be followed by a failing press. I move the search into `usableButton()` and let both call it. It still goes through the whole stack, so the last match wins as before. It returns a plain pointer, which `press` reads for its coordinates before it runs a frame, so the driver does not keep the button alive any longer than it does now.

For buttons and scenes there is a further trap. The scene master passes touches to the current scene only outside the white fade, so a button can be usable while a touch on it would be lost. `settledScene()` therefore returns null unless `fade->cased` is `FadeState::stop`. Both tests go through it, which also keeps a button of the scene being left from satisfying the wait while the cover is running. `press` itself does not get this extra condition, since that would change its results.

The dialogs do not need the fade condition, because the platform's own dialogs take touches before the game does. For them I ask the services the backend already exposes: `alerts().isOpen()`, `web().isOpen()` and `store().pending()`. The alternative would be to look into the JSON made for the automation dump, but that would tie the command to a report format when a direct question is available.

`framesUntil()` tests before the first frame and again after each one, including the last. If the condition already holds, no frame runs. With a limit of 0 the command is a pure check of the present state, which is useful in itself. With a limit of 60 and a button that becomes usable on the 60th frame, the wait succeeds, because the test comes before the comparison of `i` with `n`.

Testing first has one consequence that authors should know. A touch that is only queued has not reached the game yet, so a wait directly after it may be satisfied by the state from before that touch. Forcing a frame first would avoid this, but it would also make a limit of 0 impossible and move the game on when nothing needs to happen. I keep the test first and say so in the comment on the helper.

The game can also end during the wait. `framesUntil()` checks `host.running()` before each test, so an ended game never counts as success, even if its last scene still holds the button. The command then reports "the game ended first" and returns an error. This matters because `run()` otherwise returns 0 once the game has ended, which would hide that the awaited state never came. The comments in `run()` should state this difference.

When the limit runs out, the message is "not reached in 60 frame(s)" for the example above, and `run()` adds the line number and the text of the line. A malformed line gets the usage text instead: an unknown word, a missing name, an extra word, or a limit that `toCount()` refuses. All of this is checked before any frame runs, so a typing error leaves the game untouched. A line such as `until alert 2.5` is refused this way.

I represent the condition as a `std::function<bool()>`, which needs `<functional>`. An empty function means that the words name nothing the driver can wait for, so parsing needs no extra flag. The lambdas capture the host by reference and look up the entry and scene at every call, since a scene switch during the wait changes the answer. They live only while the command runs, so the reference is safe. `Driver` itself needs no new member, and its header stays as it is.

Tests should pin down that a condition already true runs no frame, that one becoming true on the last allowed frame succeeds, and that one frame less gives status 1. They should also cover a button that is present during a fade and is accepted only once the fade has stopped, a game that ends during the wait, and malformed lines that leave the frame count unchanged. For `press`, a case with two usable buttons sharing an id should confirm that the later one in the stack still receives the touch.

@@ -2,8 +2,8 @@
  * Plays a script against the game: a line is split into words, its arguments are checked, and the
  * command becomes calls on the GameHost. Touch commands only queue events, which the host delivers
  * at its next frame or before the next key or system event, so a touch with no frame after it may
- * not have reached the game yet. A run stops at the first bad line, at quit or kill, or once the
- * game has ended.
+ * not have reached the game yet. A run stops at the first bad line, at an until whose wait was in
+ * vain, at quit or kill, or once the game has ended.
  */
 #include "app/driver.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -49,6 +50,58 @@
   if (!toNumber(s, d) || d < 0 || d != std::floor(d) || d > 1e9) return false;
   out = static_cast<long long>(d);
   return true;
+}
+
+// The active button with this id that is still on the display list, or null. The loop runs to the
+// end, so of several usable buttons with one id the last in the stack wins.
+const Button* usableButton(GameHost& host, const std::string& id) {
+  const Button* found = nullptr;
+  if (auto* e = host.entry()) {
+    for (const auto& b : e->master().bt->stack()) {
+      if (b->id == id && b->active_flg && !b->removed()) found = b.get();
+    }
+  }
+  return found;
+}
+
+// The current scene once it takes touches; null while the white fade covers a scene switch, as
+// the master keeps touches from the scene until the fade has stopped.
+const Scene* settledScene(GameHost& host) {
+  auto* e = host.entry();
+  if (e == nullptr || e->master().fade->cased != FadeState::stop) return nullptr;
+  return e->master().nowView();
+}
+
+// What the words of an until line wait for, as a test of the game at the moment of the call.
+// Empty when they name nothing to wait for; the frame limit in the last word is not looked at.
+std::function<bool()> untilTest(GameHost& host, const std::vector<std::string>& w) {
+  if (w.size() == 4 && w[1] == "button") {
+    return [&host, id = w[2]] {
+      return settledScene(host) != nullptr && usableButton(host, id) != nullptr;
+    };
+  }
+  if (w.size() == 4 && w[1] == "scene") {
+    return [&host, name = w[2]] {
+      const Scene* scene = settledScene(host);
+      return scene != nullptr && scene->name() == name;
+    };
+  }
+  if (w.size() != 3) return nullptr;
+  if (w[1] == "alert") return [&host] { return host.backend().alerts().isOpen(); };
+  if (w[1] == "web") return [&host] { return host.backend().web().isOpen(); };
+  if (w[1] == "store") return [&host] { return host.backend().store().pending().has_value(); };
+  return nullptr;
+}
+
+// Runs at most n frames until met() holds; false when it never did or the game ended. The test
+// comes before the first frame too, so it may pass on the state before a touch still queued.
+bool framesUntil(GameHost& host, long long n, const std::function<bool()>& met) {
+  for (long long i = 0; host.running(); ++i) {
+    if (met()) return true;
+    if (i == n) return false;
+    host.frame();
+  }
+  return false;
 }
 }  // namespace
 
@@ -86,6 +139,18 @@
     // Rounds up to whole frames of 1/60 s: 50 ms is 3 frames, 51 ms is 3.06 and so 4. The 1e-9
     // keeps a rounding error in an exact product from adding a frame.
     frames(static_cast<long long>(std::ceil(static_cast<double>(ms) * 60.0 / 1000.0 - 1e-9)));
+  } else if (cmd == "until") {
+    const auto met = untilTest(host_, w);
+    long long n;
+    if (!met || !toCount(w.back(), n))
+      return message = "until button ID|scene NAME|alert|web|store N", Result::error;
+    if (!framesUntil(host_, n, met)) {
+      if (host_.running())
+        message = "not reached in " + std::to_string(n) + " frame(s)";
+      else
+        message = "the game ended first";
+      return Result::error;
+    }
   } else if (cmd == "step") {
     // A recorded window session's frames, each with the timer's step in milliseconds.
     if (w.size() < 2) return message = "step MS...", Result::error;
@@ -146,17 +211,11 @@
     host_.queueTouch({TouchPhase::ended, x2, y2});
   } else if (cmd == "press") {
     if (!argc(1)) return Result::error;
-    // The loop runs to the end, so of several usable buttons with one id the last in the stack
-    // wins. The press is an ordinary touch at its position, which a store dialog or web pop-up
+    // The press is an ordinary touch at the button's position, which a store dialog or web pop-up
     // there can still take.
-    const ButtonPtr* found = nullptr;
-    if (auto* e = host_.entry()) {
-      for (const auto& b : e->master().bt->stack()) {
-        if (b->id == w[1] && b->active_flg && !b->removed()) found = &b;
-      }
-    }
+    const Button* found = usableButton(host_, w[1]);
     if (found == nullptr) return message = "no active button " + w[1], Result::error;
-    const float x = (*found)->x, y = (*found)->y;
+    const float x = found->x, y = found->y;
     host_.queueTouch({TouchPhase::began, x, y});
     host_.queueTouch({TouchPhase::ended, x, y});
     frames(1);
@@ -250,11 +309,13 @@
       case Result::error:
         host_.flushSaves();
         std::fprintf(stderr, "script line %d: %s: %s\n", number, message.c_str(), text.c_str());
-        // A bad line ends the run as a kill does, without the exit event, but with status 1.
+        // A bad line or an until in vain ends the run as a kill does, without the exit event, but
+        // with status 1.
         killed_ = true;
         return 1;
     }
-    // Once the game has ended the rest of the script is skipped, with status 0.
+    // Once the game has ended the rest of the script is skipped, with status 0. An until that was
+    // still waiting when the game ended is an error and has returned above.
     if (!host_.running()) return 0;
   }
   return 0;
